A door that cannot be started must not look like one that ran. If the fork fails today, FinishDoor can wait for some other child of the test process, or report exit code 0 when there is none. Starts that fail halfway also leave descriptors open, and a terminal whose master cannot be duplicated still gets a door whose output nobody can read. A failed start should give back what it opened and yield pid -1. FinishDoor should then return at once with exit code -1. It should also report -1 when the door's exit status cannot be obtained.

StartDoor already has a convention for failure: its comment promises a default DoorProcess with pid -1 if the pipes or the terminal cannot be made. Two failures escape that convention. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a door existed. The result of dup(master) is stored in out[0] unchecked, so a door can be started on a terminal with an output descriptor of -1.

The more serious half is in FinishDoor, which does not look at p.pid before using it. A pid of -1 is not harmless there, because wait4 takes it to mean any child. If a test has several doors running, FinishDoor can block on one of the others, reap it and report its status as its own. FinishDoor probably also sends SIGKILL to p.pid when its deadline passes, and with -1 that signal would go to every process the test is allowed to signal. That alone is reason enough to keep the value away from both calls.

Take a fork that fails while the test has no other child. Today wait4(-1, ...) fails, its result is ignored, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which a test reads as a clean exit of a door that never ran. With the change, StartDoor returns pid -1, FinishDoor returns right after it has copied the output, and exitCode stays at the -1 that DoorRun starts with. timedOut stays false, which is correct, since nothing was waited for.

The second example concerns descriptors. Suppose pipe(in) succeeds with 5 and 6, and pipe(out) then fails because the process has reached its descriptor limit. Today the condition returns an empty DoorProcess and 5 and 6 stay open for the rest of the test process, which makes the next start even more likely to fail. I initialise both arrays to -1 and close whatever is not -1, so 5 and 6 are closed and the two untouched numbers in out are skipped. This relies on pipe leaving its array alone on failure, which Linux documents.

The same cleanup has to serve the terminal, where in[0] and out[1] are the same slave. Closing both blindly would close one number twice, and the second close could hit a descriptor that another thread has just opened. CloseEnds therefore closes out[1] only when it differs from in[0]. One small helper covers the failed dup, the failed pipe and the failed fork, which is better than three hand-written close sequences that can drift apart.

I considered throwing from StartDoor or aborting the process. The benches and the tests both use this runner, and the function already answers failure with a value, so an exception would be a second convention for the same event. Guarding only kill and wait4 is another option, but FinishDoor would then still poll a negative descriptor until the deadline before it had anything to say. Returning early is simpler, and RunDoor callers get the same answer without any change on their side.

I also stop trusting status when wait4 does not return p.pid. A valid pid can still yield no status, for example if something else in the test process has already reaped the child, and the initial 0 would again pass for success. In that case the run now keeps exitCode -1 along with the output gathered so far. The value is not unique, because a door killed by SIGHUP also gives -WTERMSIG(status) equal to -1, so the comment says so. Assertions that expect 0 or a specific positive code still fail as they should.

A test should lower the soft RLIMIT_NOFILE so that a start fails, then check that pid is -1, that FinishDoor returns promptly with exitCode -1 and timedOut false, and that the number of open descriptors is the same as before. It should do this both with pipes and with a terminal. A failing fork is harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so that case probably has to be skipped when the tests run as root. An ordinary start follows the same calls as before and should keep its results.

@@ -35,12 +35,21 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Gives back the descriptors of a start that failed; -1 stands for an end that was never made.
+void CloseEnds(const int in[2], const int out[2]) {
+  for (int fd : {in[0], in[1], out[0]})
+    if (fd >= 0) close(fd);
+  // With a terminal the child's input and output are the same slave, which must be closed once.
+  if (out[1] >= 0 && out[1] != in[0]) close(out[1]);
+}
+
 }  // namespace
 
-// If the pipes or the terminal cannot be made, the result is a default DoorProcess with pid -1.
+// If the pipes, the terminal or the child cannot be made, nothing stays open and the result is a
+// default DoorProcess with pid -1, which FinishDoor knows as a door that never ran.
 // The child never returns from here: it becomes the door or leaves with 127.
 DoorProcess StartDoor(const DoorOptions& options) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   int master = -1, slave = -1;
   char slaveName[256] = "";
   termios mode{};
@@ -54,7 +63,14 @@
     in[0] = out[1] = slave;
     in[1] = master;
     out[0] = dup(master);
+    // A door whose output cannot be read is not worth starting.
+    if (out[0] < 0) {
+      CloseEnds(in, out);
+      return {};
+    }
   } else if (pipe(in) != 0 || pipe(out) != 0) {
+    // The first pipe may exist already; one that could not be made still has -1 at both ends.
+    CloseEnds(in, out);
     return {};
   }
   // Writing to a door that has already ended then fails with an error instead of killing the test
@@ -62,6 +78,11 @@
   // exec.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to write to or to reap, so this ends like a failed pipe.
+    CloseEnds(in, out);
+    return {};
+  }
   if (pid == 0) {
     // The wait has to come before the descriptors are closed further down, gateFd among them.
     if (options.gateFd >= 0) {
@@ -167,6 +188,9 @@
 DoorRun FinishDoor(DoorProcess& p, int timeoutSeconds) {
   DoorRun run;
   run.output = p.output;
+  // No door was started. The pid -1 must not go any further: kill would take it for every process
+  // within reach and wait4 for any child, such as another test door.
+  if (p.pid < 0) return run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
   for (;;) {
@@ -197,10 +221,12 @@
   if (p.inFd >= 0) close(p.inFd);
   int status = 0;
   rusage usage{};
-  wait4(p.pid, &status, 0, &usage);
+  // Without the door's own status the run keeps its exit code of -1; the 0 that `status` starts
+  // with would pass for a clean exit.
+  if (wait4(p.pid, &status, 0, &usage) != p.pid) return run;
   run.maxResidentKiB = usage.ru_maxrss;
   // A signal is given as a negative number, so a door killed on time-out yields -9, while a normal
-  // exit keeps its code from 0 to 255.
+  // exit keeps its code from 0 to 255. SIGHUP gives -1, the same as a run without a status.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
 }
